A chronicle table can have columns that this version does not know, and their contents are supposed to be passed over. That fails when such a column holds quoted text with a comma in it, such as "Fire, flood": the text is counted as two fields and the whole table is refused, so one remark costs every year in it. Text in double quotes, with a quote inside it written twice, should count as one field in the heading and the rows alike. Figures in quotes must still be refused, and a quote that is never closed should stay ordinary text.

The reader is meant to be tolerant in one direction: a column whose name this version does not know is skipped. In `ParseRow` that is the early `return true` for a column without a figure, which never looks at the field. The declared contract says the same, that such a column is passed over whatever it holds. The promise breaks earlier, because by the time `ParseRow` gets a field, `ForEachField` has already decided where it ends.

`ForEachField` takes the first comma it finds as the end of the field and knows nothing of quotes. Double quotes are the usual way for comma-separated text to carry a comma inside a value, and a spreadsheet applies them by itself when it saves such a cell. A later version that keeps a free-text column, or a player who adds a column of remarks, would therefore produce a table that this reader misjudges.

Take a heading with the year's name, an unknown name `Заметка` and the name of the food figure, and the row `1850,"Fire, flood",120`. Today the fields are `1850`, `"Fire`, ` flood"` and `120`. The second is skipped, but the third falls under the food column, where it is not a number, so the refusal is `NotANumber`. With quotes respected, the fields are `1850`, `"Fire, flood"` and `120`; the middle one is skipped and the food figure is 120.

If the unknown column comes last, the failure has another name but the same cause. Under the heading of the year and `Заметка`, the row `1850,"Fire, flood"` yields a third field at index 2, while `columns.size()` is 2, so the result is `FieldCount`. Either way the whole table is lost. For a table kept beside a saved game, that probably means the chronicle starts again from the current year.

The right place for the remedy is the splitter, since the heading and the rows both go through it and must agree on what a field is. Teaching only `ParseRow` about quotes would leave a heading name such as `"Wood, total"` counted as two columns, and a row with one plain value under it would then be too short. I put the quote rule in a small function, `QuotedLength`, which measures the quoted field that opens the line, and `ForEachField` starts its search for the comma after that length. For a line that does not open with a quote the length is 0, and the search is the same as today.

A quoted field ends at a quote followed by a comma or by the end of the line. A doubled quote stands for a quote inside the text, so `"a ""b"", c"` is one field. Anything else after a quote means the field is not properly quoted, and `QuotedLength` returns 0. The same happens when no closing quote is found. That keeps `"abc,1850` as two fields, as today, so a remark that merely begins with a stray quote does not swallow the rest of its row.

One kind of row does change for the worse. Under an unknown column, the year and another unknown column, `"a,1850,6"` is three fields today and is accepted; it becomes a single quoted field and is refused with `FieldCount`. I accept that, because the text has exactly the form of one quoted value and any other reader of such files would take it so. Line breaks inside quotes I leave alone: the table has one row per line, and the splitter only ever sees one line.

I hand the field to `take` with its quotes still on. Unquoting would need a copy wherever a quote is doubled, and it would also make `"5"` acceptable as a figure, which the format rules out. With the quotes kept, `"5"` still fails in `ReadNumber`, which allows only a minus and digits. `FigureNamed` compares the raw name, so a known name in quotes still counts as unknown, and a heading with only a quoted year name is still refused for want of the year.

The writer needs no new behaviour, since it writes only numbers and the names in `Figures`. It does gain a condition, though: a name that began with a quote could be split differently when its own table is read back. A `static_assert` next to `FigureNamed` states this and costs nothing at run time. I check only the first character, because a quote further inside a name has no meaning to the splitter.

Tests should pin down both example rows, a doubled quote before a comma inside the text, and a quoted heading name with a comma above a plain value. They should also hold the limits: `"5"` under a figure gives `NotANumber`, an unclosed quote in an unknown column still splits at the first comma, and `""` in an unknown column is one field. The last matters because its closing quote directly follows the opening one, where an off-by-one error in the scan would show.

@@ -3,8 +3,10 @@
  * game only when its last year matches that game. A read goes from the file beside the save
  * through ChronicleOfGame to ParseChronicleTable, where the heading comes first because its column
  * list tells what each later field means. Every row is then parsed against that list and compared
- * with the year before it. Reasons for refusal stop at TableResult; the functions above it give
- * years or nothing.
+ * with the year before it. Heading and rows are split by the same rule: a field in double quotes
+ * may hold commas, as the text in a column of a later version may. This version writes no quotes
+ * and takes no figure in them. Reasons for refusal stop at TableResult; the functions above it
+ * give years or nothing.
  */
 #include "persist/chroniclefile.h"
 
@@ -30,13 +32,35 @@
 // a column this version does not know.
 using Columns = std::vector<std::optional<Figure>>;
 
-// Splits a line at its commas, handing each field to `take` (which may stop
-// by returning false); the number of fields, or 0 when stopped.
+// The length of the quoted field that opens `line`, both its quotes
+// included; 0 when the line does not open with one.
+size_t QuotedLength(std::string_view line) {
+    if (!line.starts_with('"')) return 0;
+    size_t i = 1;
+    for (;;) {
+        i = line.find('"', i);
+        // Never closed: the first quote is then an ordinary character, and the field ends at its
+        // first comma like any other.
+        if (i == std::string_view::npos) return 0;
+        ++i;
+        if (i == line.size() || line[i] == ',') return i;
+        // Inside the quotes a quote is written twice; one followed by anything else means that the
+        // field is not quoted text after all.
+        if (line[i] != '"') return 0;
+        ++i;
+    }
+}
+
+// Splits a line at its commas, but for those inside a quoted field, handing
+// each field to `take` (which may stop by returning false); the number of
+// fields, or 0 when stopped. A quoted field is handed over with its quotes.
 template <class Take>
 size_t ForEachField(std::string_view line, Take take) {
     size_t n = 0;
     for (;;) {
-        const size_t comma = line.find(',');
+        // After a quoted field comes its comma or the end of the line, so the search finds the
+        // right one at once.
+        const size_t comma = line.find(',', QuotedLength(line));
         // On the last field comma is npos, and substr then takes the rest of the line. Empty
         // fields count: "5,,7" gives three and an empty line gives one, so 0 can only mean that
         // `take` stopped.
@@ -61,7 +85,19 @@
     return std::nullopt;
 }
 
-// The heading's columns; false when it cannot head a table of ours.
+// The heading is written with the names as they are: one that opened with a
+// quote could be split otherwise when its table is read back.
+static_assert(
+    [] {
+        for (const FigureSpec& f : Figures)
+            if (f.Name.Id.starts_with('"')) return false;
+        return true;
+    }(),
+    "no figure's name opens with a quote");
+
+// The heading's columns; false when it cannot head a table of ours. A name
+// in quotes is one column whatever commas it holds, and never a figure's:
+// it is compared with its quotes.
 bool ReadHeading(std::string_view line, Columns& columns) {
     std::bitset<FigureCount> seen;
     const size_t n = ForEachField(line, [&](size_t, std::string_view name) {
@@ -79,6 +115,7 @@
 }
 
 // A decimal integer of 32 bits: an optional minus, then one to ten digits.
+// A number in quotes is refused, as the quotes are still on the field.
 bool ReadNumber(std::string_view field, int32_t& out) {
     const bool negative = field.starts_with('-');
     if (negative) field.remove_prefix(1);
@@ -107,7 +144,9 @@
             refusal = TableRefusal::FieldCount;
             return false;
         }
-        if (!columns[k]) return true;  // a column of a later version
+        // A column of a later version: passed over whatever it holds, quoted text with commas
+        // included, which ForEachField hands over as one field.
+        if (!columns[k]) return true;
         const Figure f = *columns[k];
         const size_t i = static_cast<size_t>(f);
         // An empty year goes on to ReadNumber, which refuses it as not a number.
